The region visibility tests stop once a shown sub-mesh has left the view. They never check that it, its particles and its prop come back when the camera returns. They also don't check that a region link hides the particle and prop of an unlinked sub-mesh, or that a sphere search limited to shown meshes skips hidden ones. A regression in any of these would go unnoticed. Please cover these cases. The fixture should also offer the turned-round camera view, so that tests looking along -x stop spelling out the direction vectors. Keep all existing checks.

The fixture has one camera helper, LookAlongX, which places the camera and looks along +x. Its comment tells tests that turn the camera round to negate forward and side together and to leave up alone. Three calls in the tests do this by hand with {-1, 0, 0}, {0, 0, 1} and {0, 1, 0}. If I got one sign wrong in another copy, the view would be mirrored and the test would still look plausible.

The larger gap is in what the passes cover. The test about leaving the view ends with (3,2,2) hidden, its shown bit cleared and particle 2 no longer updating. The prop test ends in the same way, with the second prop at state 0. Neither goes on to bring the camera back, so a sub-mesh that has been shown, hidden and shown again is not checked there.

That third step matters because showing and hiding work on changes. The prop test already expects exactly one Level.PropSetAnimState call when one prop changes. Code that works from differences can get the first show and the hide right and still fail on the return, for example if it compares against the wrong earlier set. A lasting record such as pShownMeshes makes such a slip easy, because it still holds the bit for (3,2,2) after the sub-mesh is hidden.

The second gap is the last argument of CollectMeshesInSphere, which the header names fOnlyShown. The calls in the mesh search test pass false for it. They find the meshes of cells (0,0,0) and (1,0,0) whether those are hidden or not, so the filter has no check behind it there.

The third gap is where links meet attached objects. A link can remove a sub-mesh from the visible set even though the frustum reaches it. Its particle and prop should then go as well, since they follow their sub-mesh and not the frustum. The props test moves the camera to make the sub-mesh leave, so it cannot tell these two causes apart.

For the camera I add LookBackAlongX, with the same parameters and the same default position as LookAlongX. I considered giving LookAlongX a direction flag instead. A call with a bare true in it reads badly, and the position argument would have to be given whenever the flag was. Two names say at the call site which way the camera looks. The three hand-written calls become LookBackAlongX(150.0f) and LookBackAlongX(150.0f, {50, 250, 250}), with exactly the vectors, angles and distance they pass today.

The shown-only search needs two neighbouring cells with models, and the mesh search test already builds such models in a loop. I move that into a fixture helper, FillCellWithModel, which takes all three cell coordinates. For cell (0,0,0) the old lines give the corners (0,0,0), (100,100,0) and (0,100,100), and the helper gives the same three. For cell (1,2,2) it gives (100,200,200), (200,300,200) and (100,300,300), whose bounds run from 100 to 200 in x and from 200 to 300 in y and z. The old loop could only build cells with y and z at 0.

I choose cells (0,2,2) and (1,2,2) for the new search test because the passes already say what happens to them. With the camera at its default place looking along +x, (1,2,2) is a neighbour of the camera's cell, while (0,2,2) is two cells behind it and hidden. A sphere of radius 10 round {100, 250, 250} sits on the face the two cells share. The shown-only search should return one node, that of (1,2,2), and the unrestricted search should return two.

After the camera turns round from the same place, (0,2,2) comes into view, as the existing test about leaving the view expects, and (1,2,2) is still a neighbour. The shown-only search should then return two nodes. This second half is worth having, because without it an implementation that always dropped (0,2,2) would pass. I clear the result vector between searches, since the results are appended to it.

For the return I write a separate test with three passes: look along +x, look back from {50, 250, 250}, then look along +x again. In the middle pass (3,2,2) must be hidden and particle 2 stopped. In the last pass the node must be shown, OCT_SUBMESH_SHOWN must be set in its record again and particle 2 must be updating. Particle 3 must be stopped, and the visible set must hold 27 records. That is the neighbourhood of 3 * 3 * 3 cells, so a larger number would mean that the middle pass left something behind.

For props I extend the existing test by one more pass. I clear the log, return to the first view and expect state 1 for the second prop with exactly one call. The first prop is attached to no sub-mesh and has had state 1 throughout, so a second call would mean that an unchanged prop was set again.

For links, the first pass runs without any, and (3,2,2) is shown with its particle and prop. I then insert a link from region 1 to (2,2,2) and run a second pass from the same camera. The visible set should be exactly the record of (2,2,2). The frustum still reaches (3,2,2), so only the link can hide its particle and take its prop from state 1 to 0. The unattached particle and prop must be unaffected, and a single prop call is expected.

There are two things these tests rest on. The first is that a pass looks up the links anew each time, which is probably so, since the links are plain table entries and the header describes ComputeVisibility as one complete pass. I also set the camera again before the second pass, so the test follows the same order as the others. The second is that fOnlyShown goes by the current visibility. In the first search (0,2,2) has not been shown in any pass, so the expectation holds whether the filter reads the node flag, the visible set or the record's bit.

I leave out some checks on purpose. I do not count the records visible in the turned-round view from the default place, because cells beside (0,2,2) touch the edge of the view and the number would rest on details of the frustum test. The existing expectations stay word for word. The only comment that becomes outdated is the one telling tests to negate the vectors themselves, so it now points at LookBackAlongX.

@@ -105,10 +105,32 @@
     // Looking along +x from the centre of cell (2, 2, 2), through a narrow view.
     void LookAlongX(float flDistance, const Vector3& at = {250, 250, 250})
     {
-        // Position, then the forward, side and up directions. Tests that turn the camera round
-        // negate forward and side together and leave up as it is.
+        // Position, then the forward, side and up directions. LookBackAlongX negates forward and
+        // side together and leaves up as it is.
         m_octree.SetVisibilityCamera(at, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, NARROW, NARROW,
                                      flDistance);
+    }
+
+    // The same narrow view turned round, looking along -x.
+    void LookBackAlongX(float flDistance, const Vector3& at = {250, 250, 250})
+    {
+        m_octree.SetVisibilityCamera(at, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, NARROW, NARROW,
+                                     flDistance);
+    }
+
+    // Gives the cell's node a model whose box is the cell. Three corners are enough for bounds
+    // that fill it: for cell (0, 0, 0) they span 0 to 100 on all three axes.
+    void FillCellWithModel(UINT32 x, UINT32 y, UINT32 z)
+    {
+        const float flX = x * AUTO;
+        const float flY = y * AUTO;
+        const float flZ = z * AUTO;
+        auto* pMesh = new srMeshModel(3, 1);
+        pMesh->getVertexLoc()[0] = {flX, flY, flZ};
+        pMesh->getVertexLoc()[1] = {flX + AUTO, flY + AUTO, flZ};
+        pMesh->getVertexLoc()[2] = {flX, flY + AUTO, flZ + AUTO};
+        pMesh->calculateBounds();
+        m_world.psrMeshes[CellIndex(x, y, z)]->setModel(pMesh);
     }
 
     // Reads the hidden flag on the scene node, the end result of a pass, where Visible reads the
@@ -164,8 +186,7 @@
     EXPECT_FALSE(m_particles[2]->ubUpdating) << "cell (0,2,2) is not";
 
     // Turn round: (0,2,2) comes into view, (3,2,2) leaves it.
-    m_octree.SetVisibilityCamera({250, 250, 250}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, NARROW, NARROW,
-                                 150.0f);
+    LookBackAlongX(150.0f);
     m_octree.ComputeVisibility();
     EXPECT_TRUE(Shown(0, 2, 2));
     EXPECT_TRUE(Shown(3, 2, 2)) << "a neighbour of the camera's cell stays";
@@ -173,8 +194,7 @@
     EXPECT_TRUE(m_particles[0]->ubUpdating);
 
     // Move away so that (3,2,2) is neither near nor in view.
-    m_octree.SetVisibilityCamera({50, 250, 250}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, NARROW, NARROW,
-                                 150.0f);
+    LookBackAlongX(150.0f, {50, 250, 250});
     m_octree.ComputeVisibility();
     EXPECT_FALSE(Shown(3, 2, 2));
     EXPECT_EQ(m_octree.pSubMeshes[RecordOf(3, 2, 2) * OCT_SUBMESH_RECORD_WORDS] & OCT_SUBMESH_SHOWN,
@@ -184,6 +204,30 @@
     // Two records of being shown are kept apart: the bit in the sub-mesh record follows the
     // current pass, while pShownMeshes stays set once a sub-mesh has appeared.
     EXPECT_TRUE(m_octree.pShownMeshes->Test(RecordOf(3, 2, 2))) << "it was shown once";
+}
+
+// Shown, hidden and shown again: the last pass has the camera of the first and must end in the
+// same state, with nothing left over from the view in between.
+TEST_F(RegionVisibilityTest, ReturningToTheViewShowsTheSubMeshAndItsParticlesAgain)
+{
+    LookAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    EXPECT_TRUE(Shown(3, 2, 2));
+
+    LookBackAlongX(150.0f, {50, 250, 250});
+    m_octree.ComputeVisibility();
+    EXPECT_FALSE(Shown(3, 2, 2));
+    EXPECT_FALSE(m_particles[1]->ubUpdating);
+
+    LookAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    EXPECT_TRUE(Shown(3, 2, 2));
+    EXPECT_NE(m_octree.pSubMeshes[RecordOf(3, 2, 2) * OCT_SUBMESH_RECORD_WORDS] & OCT_SUBMESH_SHOWN,
+              0u);
+    EXPECT_TRUE(m_particles[1]->ubUpdating) << "back with its sub-mesh";
+    EXPECT_FALSE(m_particles[2]->ubUpdating) << "cell (0,2,2) is behind the camera again";
+    EXPECT_TRUE(m_particles[0]->ubUpdating) << "attached to nothing";
+    EXPECT_EQ(Visible().size(), 27u);
 }
 
 // A sub-mesh has to be both linked and in view. Record (0,0,0) is linked but out of reach, and the
@@ -298,18 +342,8 @@
 
 TEST_F(RegionVisibilityTest, MeshesNearAPointComeFromCellsAndRegions)
 {
-    // Give the nodes of two cells a model whose box is the cell.
-    for (UINT32 x : {0u, 1u})
-    {
-        auto* pMesh = new srMeshModel(3, 1);
-        // Three corners are enough for bounds that fill the cell: for x = 0 they span 0 to 100 on
-        // all three axes.
-        pMesh->getVertexLoc()[0] = {x * AUTO, 0, 0};
-        pMesh->getVertexLoc()[1] = {x * AUTO + AUTO, AUTO, 0};
-        pMesh->getVertexLoc()[2] = {x * AUTO, AUTO, AUTO};
-        pMesh->calculateBounds();
-        m_world.psrMeshes[CellIndex(x, 0, 0)]->setModel(pMesh);
-    }
+    FillCellWithModel(0, 0, 0);
+    FillCellWithModel(1, 0, 0);
     LookAlongX(150.0f);
     // The search goes from records to nodes, and the records get their node numbers in this pass,
     // so it has to run first.
@@ -322,14 +356,38 @@
     near.clear();
     EXPECT_EQ(m_octree.CollectMeshesInSphere(near, {100, 50, 50}, 10.0f, false, false), 2u);
 }
+
+// The last argument limits the search to shown meshes. The centre lies on the face shared by both
+// cells, so only visibility can tell them apart.
+TEST_F(RegionVisibilityTest, SearchForShownMeshesPassesOverTheHidden)
+{
+    FillCellWithModel(0, 2, 2);
+    FillCellWithModel(1, 2, 2);
+    const Vector3 vFace{100, 250, 250};
+
+    // (1,2,2) is a neighbour of the camera's cell, (0,2,2) is two cells behind the camera.
+    LookAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    std::vector<srNode*> near;
+    EXPECT_EQ(m_octree.CollectMeshesInSphere(near, vFace, 10.0f, false, true), 1u);
+    EXPECT_EQ(near, (std::vector<srNode*>{m_world.psrMeshes[CellIndex(1, 2, 2)]}));
+    near.clear();
+    EXPECT_EQ(m_octree.CollectMeshesInSphere(near, vFace, 10.0f, false, false), 2u)
+        << "without the limit the hidden mesh counts";
+
+    // Turned round, (0,2,2) is in view and (1,2,2) is still a neighbour.
+    LookBackAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    near.clear();
+    EXPECT_EQ(m_octree.CollectMeshesInSphere(near, vFace, 10.0f, false, true), 2u);
+}
 TEST_F(RegionVisibilityTest, PropsFollowTheirSubMeshAndTheUnattachedStayShown)
 {
     LookAlongX(150.0f);
     m_octree.ComputeVisibility();
     EXPECT_EQ(m_propState[m_props[0]], 1);
     EXPECT_EQ(m_propState[m_props[1]], 1);
-    m_octree.SetVisibilityCamera({50, 250, 250}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, NARROW, NARROW,
-                                 150.0f);
+    LookBackAlongX(150.0f, {50, 250, 250});
     // The first pass also sets prop states; clearing the log leaves only the calls of the second
     // pass to be counted.
     m_fakes.log.Clear();
@@ -337,6 +395,38 @@
     EXPECT_EQ(m_propState[m_props[1]], 0) << "its sub-mesh left the view";
     EXPECT_EQ(m_propState[m_props[0]], 1);
     EXPECT_EQ(m_fakes.log.Count("Level.PropSetAnimState"), 1u) << "only the change is applied";
+
+    // Back to the first view: again a single change, this time to shown.
+    m_fakes.log.Clear();
+    LookAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    EXPECT_EQ(m_propState[m_props[1]], 1) << "its sub-mesh is back in view";
+    EXPECT_EQ(m_propState[m_props[0]], 1);
+    EXPECT_EQ(m_fakes.log.Count("Level.PropSetAnimState"), 1u);
+}
+
+// The camera stays where it is, so the link alone takes cell (3,2,2) out of the visible set, and
+// what is attached to it has to go too.
+TEST_F(RegionVisibilityTest, LinksHideTheObjectsOfUnlinkedSubMeshes)
+{
+    LookAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    EXPECT_TRUE(Shown(3, 2, 2));
+    EXPECT_TRUE(m_particles[1]->ubUpdating);
+    EXPECT_EQ(m_propState[m_props[1]], 1);
+
+    // Region 1, where the camera stands, now links to the camera's own cell only.
+    m_octree.pRegionLinks->Insert(1, HashValue(RecordOf(2, 2, 2)));
+    m_fakes.log.Clear();
+    LookAlongX(150.0f);
+    m_octree.ComputeVisibility();
+    EXPECT_EQ(Visible(), (std::set<UINT32>{RecordOf(2, 2, 2)}));
+    EXPECT_FALSE(Shown(3, 2, 2)) << "in view but not linked";
+    EXPECT_FALSE(m_particles[1]->ubUpdating);
+    EXPECT_EQ(m_propState[m_props[1]], 0);
+    EXPECT_TRUE(m_particles[0]->ubUpdating) << "attached to nothing, so no link hides it";
+    EXPECT_EQ(m_propState[m_props[0]], 1);
+    EXPECT_EQ(m_fakes.log.Count("Level.PropSetAnimState"), 1u);
 }
 
 TEST_F(RegionVisibilityTest, PropsNearAPointJoinTheMeshes)
